`scan_all_computers` and `scan_for_computers` each spell out the same steps after taking the device lock: they look up the handler, run the discovery, reduce the lists to one device per address, log the count and write the answer. The real differences between them hide in bare `true` and `false` arguments and in small variations of copied code, so a fix to one scan can easily miss the other. We want those steps to exist once, with each command's differences stated by name in one place. Answers, failure texts, log lines, lock order and the bounded disconnect must stay as they are.

Once they hold `DEVICE_LOCK`, both commands do nearly the same thing. Each calls `get_ble_handler`, turns a missing handler into `CommandAnswer::failure`, starts `collect_discovery` with a capacity of 100, turns a failed discovery into a failure as well, calls `merge`, logs the number of devices and writes the JSON text. That sequence is written out twice, with slightly different local code around it.

The differences that matter are few. `scan_all_computers` filters with `ble::AnyOf` over two services, keeps the first record per address, lists the vendor, and disconnects a computer that is still connected if a sync was ended just before. `scan_for_computers` filters with `ble::OneService`, keeps the last record, lists no vendor and never disconnects anything. The log target and the wording of the closing log line differ too.

Today these decisions are hard to read off the code. `merge(*lists, true, true)` and `merge(*lists, false, false)` say nothing at the call about which flag is which, so each needs a comment to explain it. The vendor decision is also made twice per command, once as the last argument of `merge` and once by choosing `write_found_computers` or `write_found_devices`. Nothing ties the two choices together. If they ever disagreed, the answer would either carry an empty vendor or drop one that had been worked out.

I therefore describe a scan with a small struct, `ScanPlan`, whose members are the filter, `keeps_first`, `with_vendor`, `drops_link`, the log target and the text in front of the device count. One coroutine, `answer_scan`, takes that plan and runs the common steps. Each command then fills in a plan with designated initialisers, so every decision appears next to its name. `with_vendor` is read from the same plan for both merging and writing, so the two uses cannot drift apart.

I considered sharing less, for example only the tail from `merge` to the answer. That would leave the handler lookup, the discovery and both failure paths duplicated, and those are the steps where a fix is most likely to reach one command and miss the other. I also considered a template or a callback for the disconnect in the middle. A plain boolean is enough, because the only variation at that point is whether the step happens at all.

Taking the lock stays with the commands. `scan_all_computers` has to take the session out under the sync lock before it asks for `DEVICE_LOCK`, and then has to release the ended session under `DEVICE_LOCK` before the handler is looked up. `scan_for_computers` does neither of these. If the shared coroutine took the lock itself, the release would have to move inside it as well, and the lock order would be harder to see. So `answer_scan` states in its comment that the caller holds `DEVICE_LOCK` until it has returned. Both commands satisfy this, because their `lock` local lives until their own `co_return` has its value.

The disconnect condition needs some care. The present code tests `ended && central->is_connected()` after `*ended` has been moved from. That is correct, since moving out of the contained value leaves the optional engaged. I set `drops_link` from `ended.has_value()`, which relies on the same fact and gives the same result. The order of the test is also kept: when `drops_link` is false, `is_connected` is not called, just as it is not called today when no sync was ended.

Take a scan for both vendors that ended a sync while a computer is still connected. At present the code starts `disconnect`, bounds it with `kDisconnectLimit`, ignores its result and goes on to the discovery. With the plan, `drops_link` is true and `answer_scan` does exactly that, including ignoring the result, so a hanging disconnect still costs at most that limit. If no sync was open, `drops_link` is false and the connected computer stays connected during the scan, as it does now.

For the records, suppose one address is reported with RSSI values of -70, -65 and -50 during a scan for both vendors. The present call passes `true` for the first flag and the device is listed with -70. The plan sets `keeps_first` to true and passes it in the same position, so the result is still -70. In the single-service scan, values of -90, -91 and -92 give -92 today. They still do, because that plan sets `keeps_first` to false.

The log lines are slightly irregular, and I keep them that way. For two devices, one command logs `[computers] scan_all_computers - 2 device(s)` and the other logs `[ble] scan_for_computers - found 2 device(s)`, each to its own target. The word "found" appears in only one of them. So the plan holds the whole text before the number as `count_text`, and the shared code appends the count and ` device(s)`. Making the two texts uniform would be tidier, but somebody may search the log for them, and it is not part of this work. The timeout line at the start stays in each command, because it is written before any lock is awaited.

Lifetimes matter because these are coroutines. `ScanPlan` is passed by value, so its filter lives in the frame of `answer_scan` and can be moved on into `collect_discovery`. The two string views in it only refer to constants and string literals. The shared pointer to the central is a local of `answer_scan`, so the central outlives the discovery that uses it by reference. I also keep the habit of storing each awaitable in a named local before awaiting it, because the surrounding code does so consistently and a shared coroutine is no place to depart from it.

Failures keep their form. An error from the handler lookup or from the discovery is still moved into `CommandAnswer::failure` unchanged, and the commands pass the answer of `answer_scan` straight through. If the task is abandoned part way, the inner frame goes along with the outer one, and the lock guard in the outer frame is released as before.

The functions that others call keep their signatures. Another command in the program calls `write_found_devices` on its own list, so both writers remain, even though the scans now go through `write_found` directly. Those public writers are thin wrappers over the same function, so the text of an answer does not depend on which route was taken.

The existing tests already run both commands from end to end, and they should pass without any change. What is worth pinning down is the set of differences that now sits in the two plans: first against last record for a repeated address, the `vendor` key present in one answer and absent in the other, and a connected computer being disconnected only after a sync was ended. A check on a failing handler for each command would also show that the shared failure path serves both. Whether the tests cover every one of these already still has to be checked.

@@ -4,7 +4,8 @@
  * JSON. The scan for both vendors first ends an open Garmin sync and drops a link that is still
  * connected after it. The other scan leaves syncs alone, looks for one service and keeps the last
  * record instead of the first. A missing handler or a failed scan becomes the command's failure
- * answer.
+ * answer. The steps from the handler to the written answer exist once, in answer_scan; a ScanPlan
+ * names what differs between the commands.
  */
 #include "computers/commands/scan.hpp"
 
@@ -24,6 +25,21 @@
 namespace {
 
 using shell::CommandAnswer;
+
+// What sets one scan command apart from the other once DEVICE_LOCK is held.
+struct ScanPlan {
+  // The services looked for.
+  ble::ScanFilter filter;
+  // Which record stands for an address: the first one reported, or else the last one.
+  bool keeps_first;
+  // Whether the vendor is worked out and written; one flag for both, so they cannot disagree.
+  bool with_vendor;
+  // Whether a computer that is still connected is disconnected before the scan.
+  bool drops_link;
+  std::string_view log_target;
+  // The closing log line up to the number of devices.
+  std::string_view count_text;
+};
 
 FoundComputer found_of(const ble::DeviceRecord& record, bool with_vendor) {
   return FoundComputer{record.address, record.name, record.rssi,
@@ -76,6 +92,30 @@
   return engine::core::write_json(array);
 }
 
+// The steps that both scan commands share, from the handler to the written answer. The caller
+// holds DEVICE_LOCK until this has returned.
+asio::awaitable<CommandAnswer> answer_scan(BleContext& context, std::uint64_t timeout_ms, ScanPlan plan) {
+  auto looking_up = get_ble_handler(context);
+  auto handler = co_await std::move(looking_up);
+  if (!handler) co_return CommandAnswer::failure(std::move(handler.error()));
+  // Stays in the coroutine frame, so the central outlives the scan.
+  const std::shared_ptr<ble::BleCentral> central = std::move(*handler);
+  if (plan.drops_link && central->is_connected()) {
+    auto disconnecting = central->disconnect();
+    // A disconnect that hangs is given up after kDisconnectLimit. Its result is dropped, so the
+    // scan goes ahead either way.
+    auto bounded = ble::with_deadline(*context.clock, ble::Deadline::after(*context.clock, kDisconnectLimit),
+                                      std::move(disconnecting));
+    (void)co_await std::move(bounded);
+  }
+  auto scanning = collect_discovery(*central, *context.clock, 100, timeout_ms, std::move(plan.filter));
+  auto lists = co_await std::move(scanning);
+  if (!lists) co_return CommandAnswer::failure(std::move(lists.error()));
+  const auto found = merge(*lists, plan.keeps_first, plan.with_vendor);
+  shell::log::log_info(plan.log_target, fmt::format("{}{} device(s)", plan.count_text, found.size()));
+  co_return CommandAnswer::ok(write_found(found, plan.with_vendor));
+}
+
 }  // namespace
 
 std::string_view vendor_for_name(std::string_view name) {
@@ -117,46 +157,31 @@
     auto releasing = garmin::release_ended_garmin_session(context, std::move(*ended));
     co_await std::move(releasing);
   }
-  auto looking_up = get_ble_handler(context);
-  auto handler = co_await std::move(looking_up);
-  if (!handler) co_return CommandAnswer::failure(std::move(handler.error()));
-  std::shared_ptr<ble::BleCentral> central = std::move(*handler);
-  // Without an ended sync a connected computer is left connected during the scan.
-  if (ended && central->is_connected()) {
-    auto disconnecting = central->disconnect();
-    // A disconnect that hangs is given up after kDisconnectLimit. Its result is dropped, so the
-    // scan goes ahead either way.
-    auto bounded = ble::with_deadline(*context.clock, ble::Deadline::after(*context.clock, kDisconnectLimit),
-                                      std::move(disconnecting));
-    (void)co_await std::move(bounded);
-  }
-  ble::ScanFilter filter = ble::AnyOf{{std::string(kShearwaterService), std::string(kGarminService)}};
-  auto scanning = collect_discovery(*central, *context.clock, 100, timeout_ms, std::move(filter));
-  auto lists = co_await std::move(scanning);
-  if (!lists) co_return CommandAnswer::failure(std::move(lists.error()));
-  // Keeps the first record: RSSI values of -70, -65 and -50 for one address are listed as -70.
-  const auto found = merge(*lists, true, true);
-  shell::log::log_info(kComputersTarget, fmt::format("[computers] scan_all_computers - {} device(s)", found.size()));
-  co_return CommandAnswer::ok(write_found_computers(found));
+  ScanPlan plan{.filter = ble::AnyOf{{std::string(kShearwaterService), std::string(kGarminService)}},
+                // RSSI values of -70, -65 and -50 for one address are listed as -70.
+                .keeps_first = true,
+                .with_vendor = true,
+                // Without an ended sync a connected computer is left connected during the scan.
+                .drops_link = ended.has_value(),
+                .log_target = kComputersTarget,
+                .count_text = "[computers] scan_all_computers - "};
+  auto answering = answer_scan(context, timeout_ms, std::move(plan));
+  co_return co_await std::move(answering);
 }
 
 asio::awaitable<CommandAnswer> scan_for_computers(BleContext& context, std::uint64_t timeout_ms) {
   shell::log::log_info(kCommandsTarget, fmt::format("[ble] scan_for_computers - timeout={}ms", timeout_ms));
   auto locking = context.device_lock.get().lock();
   auto lock = co_await std::move(locking);
-  auto looking_up = get_ble_handler(context);
-  auto handler = co_await std::move(looking_up);
-  if (!handler) co_return CommandAnswer::failure(std::move(handler.error()));
-  ble::ScanFilter filter = ble::OneService{std::string(kShearwaterService)};
-  // The first star opens the result, the second the shared pointer; handler stays in the coroutine
-  // frame, so the central outlives the scan.
-  auto scanning = collect_discovery(**handler, *context.clock, 100, timeout_ms, std::move(filter));
-  auto lists = co_await std::move(scanning);
-  if (!lists) co_return CommandAnswer::failure(std::move(lists.error()));
-  // Keeps the last record and leaves the vendor empty: -90, -91 and -92 are listed as -92.
-  const auto found = merge(*lists, false, false);
-  shell::log::log_info(kCommandsTarget, fmt::format("[ble] scan_for_computers - found {} device(s)", found.size()));
-  co_return CommandAnswer::ok(write_found_devices(found));
+  ScanPlan plan{.filter = ble::OneService{std::string(kShearwaterService)},
+                // RSSI values of -90, -91 and -92 for one address are listed as -92.
+                .keeps_first = false,
+                .with_vendor = false,
+                .drops_link = false,
+                .log_target = kCommandsTarget,
+                .count_text = "[ble] scan_for_computers - found "};
+  auto answering = answer_scan(context, timeout_ms, std::move(plan));
+  co_return co_await std::move(answering);
 }
 
 }  // namespace benthorix::computers::commands
